The zip layout promises that any byte range of the archive can be produced without the bytes before it, which is what a resumed or partial download depends on. The layout tests check offsets, sizes and whole archives, but none of them produces a range starting at an arbitrary byte and checks its content. A part reported at a slightly wrong place could therefore pass unnoticed. The tests should assemble ranges from the layout alone and compare them with the known archive bytes: for a small archive with empty entries, past 4 GiB, and against the archive files given to the zip readers.

The header of ZipLayout states its purpose: every header is made on its own, so that any byte range of the archive can be produced without the bytes before it. The function that makes this possible is part_at, which says which part holds a given byte, where that part starts and how long it is. A caller who wants a range asks part_at for the first byte, makes that part, drops what lies before the range, and moves on to the next part.

The present checks approach the layout from other directions. In the ZIP64 test, the lines about the end records read fields out of end with le and compare them with central_directory_offset() and end_records_offset(). In the reader test, write_sparse_archive writes a file, the file's size is compared with layout->length(), and then external programs read the archive. Those programs judge the finished file, so they say nothing about how a range starting in the middle would come out.

A concrete fault shows the gap. Suppose part_at computed its offset in 32 bits while header_offset stayed correct. The ZIP64 end record comparisons would still hold, because they never ask part_at anything, and the reader programs would still accept the file. A client resuming a download beyond 4 GiB would nevertheless get the wrong bytes.

So I want a test helper that produces a range the way a consumer of the layout has to. I call it made_range. It takes the layout, the entries' data, their CRCs, a starting byte and a length. It loops until it has enough bytes, asking part_at for the next missing byte each time, and it uses no offset other than the one in the returned Part. Any disagreement between part_at and the header-making functions then shows up as wrong content.

The entries' data needs one convention. The reader test has an entry of more than 4 GiB that exists only as a hole in a sparse file, and its string in data is empty. I follow that in made_range: a Data part whose string is missing or empty consists of zeros. The helper creates only the zeros that fall inside the requested range, because take is bounded by the remaining length, so a range next to a huge entry costs a few bytes of memory.

The helper must not hang when the layout is wrong. If part_at returned a part that does not hold the requested byte, subtracting the offsets could wrap around, or a piece could be empty and the loop would never advance. I check that the byte lies inside the part, and that the piece has exactly the expected size. Either failure is recorded with ADD_FAILURE and ends the loop, so a broken layout gives a message instead of a stuck test.

For a small archive I can afford every possible range. I choose five entries named f0 to f4, with the data empty, "one\n", empty, "second\n" and empty. The empty entries come first, in the middle and last on purpose: the header says that an empty entry's data part holds no byte and is never returned, so the walk has to pass from one local header directly to the next, or to the first central record. The archive is 433 bytes long, which gives just under 94,000 ranges, a reasonable amount for a unit test.

Take the range of 4 bytes starting at byte 66. Each local header is 32 bytes, so f1's data occupies bytes 64 to 67. The helper gets that Data part, skips 2 bytes and takes "e\n". Byte 68 then belongs to f2's local header, whose first two bytes are "PK", and the result is "e\nPK". The 2 bytes from byte 31 are "0P": the last character of the name f0, followed by the first byte of f1's header, with no data in between. Today no check asks for either range.

The expected archive in this test is built by plain concatenation: headers with their data, then the central records, then the end records. That uses the same header-making functions as the helper, so it does not prove that the headers are correct. It is still independent where it matters here, because it never consults part_at or any offset. The test first requires the concatenated size to equal layout->length(), so that no range runs past the end.

The ZIP64 test is the cheapest place to check large offsets, since nothing has to be written to disk. From header_offset(1) - 2 to the end of the archive, the bytes must be two zeros of the large entry, the second local header, its single zero byte, both central records and the end records. The variables big, after and end already hold the last three pieces. With an entry of 5 GiB the range begins beyond 5 GiB, so a 32-bit mistake in part_at would now fail this comparison.

The reader test offers the strongest comparison, because a complete file exists there. After the size check I compare ranges of up to 600 bytes with what a small file_range helper reads from the file using pread. The ranges lie around the first entry's data, the last entry's header and data, the central directory and the end records. These are the places where one kind of part gives way to another, and in the case over 4 GiB most of them lie beyond that limit.

I do not compare every part of those files. The cases with 65,535 and 65,536 entries have a header and a central record for each entry, and the small archive already covers every way of crossing a boundary except the one from data to a central record. Five positions per file keep the extra cost negligible next to starting the external programs. The range is clamped at both ends: near the start the subtraction uses the smaller of the position and 300, and near the end the length stops at layout->length().

I considered using file_bytes from the reader helpers instead of writing file_range. It reads the whole file into memory, which is out of the question for an archive above 4 GiB. With file_range, a failed open or read gives an empty or short string, so the comparison fails and needs no separate error path.

Nothing in the layout itself has to change, and the existing expectations keep their place and their values. The helpers live beside the tests because they exist only to check the layout's promise. The one new include is <algorithm>, for the std::min calls. Each comparison reports where it failed: the small archive names the start and length of the range, the ZIP64 test prints the entry size, and the reader test prints the position under its case label.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,47 @@
   for (char c : bytes) {
     out += digits[static_cast<uint8_t>(c) >> 4];
     out += digits[static_cast<uint8_t>(c) & 15];
+  }
+  return out;
+}
+
+// The `length` bytes of the archive from byte `from` on, made only from the
+// parts that hold them, as a resumed download needs them. An entry whose data
+// is missing or empty in `data` is zeros.
+std::string made_range(const ZipLayout& layout, const std::vector<std::string>& data,
+                       const std::vector<uint32_t>& crcs, uint64_t from, uint64_t length) {
+  std::string out;
+  while (out.size() < length) {
+    const uint64_t at = from + out.size();
+    const ZipLayout::Part part = layout.part_at(at);
+    if (at < part.offset || at - part.offset >= part.length) {
+      ADD_FAILURE() << "the part for byte " << at << " does not hold it";
+      return out;
+    }
+    const uint64_t skip = at - part.offset;
+    const uint64_t take = std::min<uint64_t>(part.length - skip, length - out.size());
+    std::string piece;
+    switch (part.kind) {
+      case Kind::LocalHeader:
+        piece = layout.local_header(part.entry, crcs[part.entry]).substr(skip, take);
+        break;
+      case Kind::Data:
+        piece = part.entry < data.size() && !data[part.entry].empty()
+                    ? data[part.entry].substr(skip, take)
+                    : std::string(take, '\0');
+        break;
+      case Kind::CentralRecord:
+        piece = layout.central_record(part.entry, crcs[part.entry]).substr(skip, take);
+        break;
+      case Kind::EndRecords:
+        piece = layout.end_records().substr(skip, take);
+        break;
+    }
+    if (piece.size() != take) {
+      ADD_FAILURE() << "the part for byte " << at << " is shorter than its length";
+      return out;
+    }
+    out += piece;
   }
   return out;
 }
@@ -135,6 +177,12 @@
     EXPECT_EQ(le(end, 0, 4), 0x06064b50u);
     EXPECT_EQ(le(end, 48, 8), layout->central_directory_offset());
     EXPECT_EQ(le(end, 56 + 8, 8), layout->end_records_offset());
+    // Everything from the large entry's last two bytes on, made as one range.
+    const uint64_t tail = layout->header_offset(1) - 2;
+    EXPECT_EQ(hex(made_range(*layout, {}, {7, 7}, tail, layout->length() - tail)),
+              hex(std::string(2, '\0') + layout->local_header(1, 7) + std::string(1, '\0') + big +
+                  after + end))
+        << c.size;
   }
 }
 
@@ -211,6 +259,30 @@
   }
 }
 
+TEST(ZipLayout, AnyRangeIsMadeWithoutTheBytesBeforeIt) {
+  // Empty entries first, in the middle and last: no part holds their data.
+  const std::vector<std::string> data = {"", "one\n", "", "second\n", ""};
+  std::vector<ZipEntry> entries;
+  std::vector<uint32_t> crcs;
+  for (const std::string& d : data) {
+    entries.push_back({"f" + std::to_string(entries.size()), d.size(), kDosTime});
+    crcs.push_back(libdeflate_crc32(0, d.data(), d.size()));
+  }
+  const std::optional<ZipLayout> layout = ZipLayout::of(entries);
+  ASSERT_TRUE(layout);
+  std::string zip;
+  for (std::size_t i = 0; i < data.size(); ++i) zip += layout->local_header(i, crcs[i]) + data[i];
+  for (std::size_t i = 0; i < data.size(); ++i) zip += layout->central_record(i, crcs[i]);
+  zip += layout->end_records();
+  ASSERT_EQ(zip.size(), layout->length());
+  for (std::size_t from = 0; from < zip.size(); ++from) {
+    for (std::size_t length = 1; length <= zip.size() - from; ++length) {
+      ASSERT_TRUE(made_range(*layout, data, crcs, from, length) == zip.substr(from, length))
+          << length << " bytes from " << from;
+    }
+  }
+}
+
 TEST(ZipLayout, ANameTooLongForAHeaderHasNoLayout) {
   EXPECT_TRUE(ZipLayout::of({{std::string(65535, 'n'), 0, 0}}));
   EXPECT_FALSE(ZipLayout::of({{"ok", 0, 0}, {std::string(65536, 'n'), 0, 0}}));
@@ -254,6 +326,16 @@
     crc = libdeflate_crc32(crc, zeros.data(), std::min<uint64_t>(n, zeros.size()));
   }
   return crc;
+}
+
+// The `length` bytes of the file from byte `from` on; fewer when they cannot
+// be read.
+std::string file_range(const fs::path& path, uint64_t from, uint64_t length) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes(length, '\0');
+  const ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(from));
+  bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return bytes;
 }
 
 // The layout's length and offsets as the readers find them: each reads the
@@ -308,6 +390,18 @@
     write_sparse_archive(zip, *layout, c.data, crcs);
     ASSERT_EQ(fs::file_size(zip), layout->length());
 
+    // Ranges around the places where one kind of part gives way to another,
+    // each made on its own, are the file's bytes.
+    const std::size_t last = c.entries.size() - 1;
+    for (uint64_t middle :
+         {layout->data_offset(0), layout->header_offset(last), layout->data_offset(last),
+          layout->central_directory_offset(), layout->end_records_offset()}) {
+      const uint64_t from = middle - std::min<uint64_t>(middle, 300);
+      const uint64_t length = std::min<uint64_t>(layout->length() - from, 600);
+      EXPECT_TRUE(made_range(*layout, c.data, crcs, from, length) == file_range(zip, from, length))
+          << "around byte " << middle;
+    }
+
     if (c.stream) {
       const test::CommandResult java = test::java_stream_list(zip, tmp.path() / "classes");
       EXPECT_EQ(java.status, 0) << java.out.substr(0, 2000);
